When the object that asked for a background decode is destroyed before the decode ends, all the finished pictures are thrown away. At an unchanged side, keep those whose letter is still in use and still read from the same folder, so they need no second decode.

The callback given to `fondo_.decodifica` treats two situations alike. If `lato` differs from `figure_.lato()`, the pictures have the wrong size, and dropping them is right. If `contesto` has become null, only the recipient is gone: the pictures still have the size the library wants. One condition returns in both cases, before `aggiungi(decodificate)`, so finished work is lost. This path exists for large views, so repeating it is expensive.

I want to separate the two checks. The side comes first and still drops the whole result. A null `contesto` then means that `poi` must not run, but the pictures can still go through `aggiungi`. Moving `aggiungi` above the old `contesto` check would be shorter, but it would store everything without asking whether it is still of use. While the decode runs, a letter can drop out of `recenti()`, and storing its large pictures would then use memory for a letter nobody is using. `scegli` can also switch the letter to another folder. Pictures are kept by path, and `FigureDecodificate::aggiungi` receives no path, so a picture from the old folder would probably be stored under the new one. I therefore filter on both points, comparing `chiave` with `figure_.percorso`. Both should spell the path the same way; if they ever differed, the picture would simply be dropped, as today.

Take a request at side 600 for view 3 of letter `f`, whose context object is destroyed during the decode. Today the callback returns at once and nothing is stored. With the new check, if the side is still 600, `f` is in `recenti()` and its path is the same, the picture is stored and `poi` stays silent. If the side is 800 by then, nothing is stored either way.

When the context object is alive, I leave the filter out, because a request may cover more letters than the library keeps in use, and their boxes still need the pictures. A test should destroy the context during a decode, then check that `poi` never runs and that `decodificata` is true for the view. Two more cases should find nothing stored: a letter no longer in use, and a letter switched to another folder.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 using LetturaViste::DaDecodificare;
+
+namespace {
+
+// Whether a view decoded for boxes that are gone is worth keeping: its letter is still in use, and
+// still read from the folder the view was opened in.
+bool ancoraUtile(const FigureDecodificate& figure, const DaDecodificare& x) {
+    return figure.recenti().contains(x.lettera) &&
+           x.chiave == figure.percorso(x.lettera, x.numero);
+}
+
+} // namespace
 
 // Views already decoded are skipped, and so are those listed twice. Views that cannot be opened,
 // or whose header is invalid, are silently dropped, so their boxes keep what they had.
@@ -86,10 +97,18 @@
     fondo_.decodifica(std::move(lavori), lato,
                       [this, lato, nuove, contesto = QPointer<const QObject>(contesto),
                        poi](LavoriDiFondo::Viste& decodificate) {
-                          // The result is dropped if the side changed while decoding, or if the
-                          // context object was destroyed, which makes the QPointer null.
-                          if (lato != figure_.lato() || !contesto)
+                          // The result is dropped if the side changed while decoding.
+                          if (lato != figure_.lato())
                               return; // a newer side asks again
+                          // If the context object was destroyed, which makes the QPointer null,
+                          // `poi` does not run, but the pictures still of use are kept.
+                          if (!contesto) {
+                              std::erase_if(decodificate, [this](const DaDecodificare& x) {
+                                  return !ancoraUtile(figure_, x);
+                              });
+                              aggiungi(decodificate);
+                              return;
+                          }
                           aggiungi(decodificate);
                           poi(nuove());
                       });
